The supervisor's status lines are read too trustingly, so a run can be reported as something it was not. An exit line with an unreadable number counts as exit code 0, a line cut off halfway is taken at face value, and a reusable supervisor that says it is ready without naming an outcome also yields exit code 0. An unreadable shell pid passes as a successful start. A run whose outcome is not known must not look like a success, and a start without a readable pid should fail. Well-formed reports must give the same results as now.

The status channel carries short text lines: `started`, `error`, `exit`, `signal` and `ready`. At present three pieces of code read them, each by its own rules. `awaitStart()` tests prefixes and skips fixed offsets, `endsReady()` searches the collected text for a complete `ready` line, and the end of `wait()` splits the report again and calls `std::atoi` at offsets 5 and 7. They disagree about what counts as a line, and two of them trust whatever follows the word.

The first problem is `std::atoi`, which gives 0 when there is no number to read. For an exit code, 0 is the one value that means success. If the report holds `exit x`, `wait()` sets `code` to 0, and the outcome cannot be told from that of a command that worked. The same call in `awaitStart()` turns `started x` into a `shellPid_` of 0 and returns true, although no shell has that pid.

The second problem is incomplete lines. `endsReady()` insists on the newline, and its comment says that a partial line does not count yet. The loop in `wait()` has no such rule: when `find` returns `npos`, it takes the rest of the text as a line. A report of `exit 12` that breaks off after `exit 1` therefore gives code 1. `awaitStart()` has the same gap, since it looks for `started ` whether or not a newline was found. Such short writes rarely break in the middle, but the reader should not depend on that.

The third problem needs no damaged text. When a reusable supervisor says `ready`, `reused` is set and the `waitpid` is skipped, so `status` keeps its initial 0. If the report names neither an exit nor a signal, the fallback looks at `status` anyway. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as exit code 0. The fallback is meant for the supervisor's own end, and here the supervisor has not ended at all.

I could patch each spot separately: a checked conversion here, a newline test there, and `!reused` in the last condition. That would leave three readers of one format, and their differences are what let these cases through. I prefer one function that understands a single line, `parseReportLine()`, and one small class, `RunReport`, that collects the lines of a run. `awaitStart()` needs only the function, because it is interested in the first line alone, while `wait()` uses the class. Both can live in the anonymous namespace, so the interface of `Child` stays as it is.

For the numbers I use `std::from_chars`, which reports failure instead of answering 0. The digits must run to the end of the line or be followed by a space. I allow the space because `atoi` accepts trailing words today, and a supervisor that adds a remark after the number should keep working. Each word also has a least value: 1 for a pid and for a signal, 0 for an exit code. A `signal 0` names no signal, so it counts as unreadable.

`RunReport` starts with what `awaitStart()` left in `statusKept_`, which matters for a short run whose end arrives in the same read as its first line. It handles every complete line at once and keeps only the unfinished remainder. The check for `ready` before the first poll therefore still works, and a later read no longer searches lines that were already handled. The 4096 limit passed to `drain()` now applies to the remainder plus what one call reads, not to the whole report, so an early `exit` line is not pushed out by lines that come in later reads.

A well-formed report goes through unchanged. For `exit 3\nready\n` the present loop sets `code` to 3 and passes over `ready`. The new class records 3 as the exit code and sets `ready_`, and since a code is present, the fallback is not entered. If there were several exit lines, the last readable one would win, as the last one does now.

Take `started 4711\nready\n` from a reusable supervisor. At present `statusKept_` is `ready\n`, `reused` becomes true, and the outcome says exit code 0. With the new lines `reused` becomes true in the same way, but the fallback requires `!reused`, so `exitCode` stays unset and `signal` stays 0. `describe()` then says "ended". The supervisor still goes back to idle, because it did say that it is ready for another order.

The case of a supervisor that does end needs more care. If its report holds `exit x` and it then exits with 0 itself, merely ignoring the bad line would lead to the fallback and to code 0 again. So the class remembers that an outcome line could not be read, or that a remainder without its newline is left over, and `garbled()` tells `wait()` so. In that case the supervisor's own exit code is not used. If a signal ended the supervisor, that signal is still reported, because it is a fact about the end and cannot be mistaken for success. A supervisor that sends no outcome line at all and leaves no remainder is treated as before, with its own exit code standing in.

In `awaitStart()` a start now counts only when the first line is complete and holds a usable pid. For `started x\n` the present code returns true with pid 0, while the new code takes the failure path, calls `endNow()` and returns false. The message is the existing one for any unexpected first line, which says that the supervisor ended before the command started. That is not quite exact here, but the path already serves every other unknown line, and I do not want to alter its text. An `error` line is accepted even without its newline, as it is today, because a shortened reason helps more than the general message.

The way a stop works must not change. After a time-out or a cancel `killAt` is set, and `ready` is then ignored so that the supervisor's end is awaited. I keep that condition as it is and only replace what it asks. The channel also still stops being polled at end of file, since `readFrom()` passes on the result of `drain()`.

Callers will notice that `exitCode` can now be unset, with `signal` at 0, for a run that was not stopped. They already meet that combination after a cancel. The run engine puts "ended with " before the text from `describe()`, so such a run reads "ended with ended", which is clumsy but does not claim a success. Whether each caller treats a missing code as a failure still has to be checked. The comments on `wait()` and `describe()` should state the new case.

Tests can use a small script as the supervisor, through the `supervisor` field of `SpawnRequest`. One should print a valid first line followed by `exit x`, exit with 0 and expect no exit code. A second should end with `exit 1` lacking its newline and expect the same. A third should print `started x` and expect an invalid `Child` and a filled `error`. The bare `ready` case needs an idle supervisor that accepts an order, so it takes a slightly larger helper. Ordinary runs with codes 0 and 3 and one killed by a signal should confirm that valid reports are read as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -161,13 +162,109 @@
     }
 }
 
-// Whether a supervisor's report holds its "ready" line: the run is over and it waits for another order.
-bool endsReady(const std::string& report)
-{
-    // The newline is part of the match, so a line that has arrived only in part does not count
-    // yet.
-    return report.rfind("ready\n", 0) == 0 || report.find("\nready\n") != std::string::npos;
-}
+// The words that a supervisor's status lines begin with; Other is a line that begins with none of them.
+enum class ReportWord { Started, Error, Exit, Signal, Ready, Other };
+
+struct ReportLine {
+    ReportWord word = ReportWord::Other;
+    std::string_view text = {};               // what follows the word and its space
+    std::optional<int> number = std::nullopt; // of Started, Exit and Signal; unset when it cannot be read
+};
+
+// The number that `text` begins with, if it is at least `least`. The digits must reach the end of the
+// text or a space. Unlike atoi this tells "no number" from 0, which as an exit code means success.
+std::optional<int> reportNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || (rest != end && *rest != ' ') || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one status line, without its newline, apart. The result refers into `line`.
+ReportLine parseReportLine(std::string_view line)
+{
+    struct Form {
+        std::string_view start;
+        ReportWord word;
+        int least;
+    };
+    // A pid and a signal begin at 1, an exit code at 0.
+    static constexpr Form kNumbered[] = {
+        {"started ", ReportWord::Started, 1},
+        {"exit ", ReportWord::Exit, 0},
+        {"signal ", ReportWord::Signal, 1},
+    };
+    constexpr std::string_view kError = "error ";
+    if (line == "ready")
+        return {ReportWord::Ready};
+    if (line.rfind(kError, 0) == 0)
+        return {ReportWord::Error, line.substr(kError.size())};
+    for (const Form& f : kNumbered) {
+        if (line.rfind(f.start, 0) != 0)
+            continue;
+        const std::string_view text = line.substr(f.start.size());
+        return {f.word, text, reportNumber(text, f.least)};
+    }
+    return {};
+}
+
+// What a supervisor says of one run after its first line. Only whole lines count: one that has arrived
+// in part is kept until its rest comes.
+class RunReport {
+public:
+    explicit RunReport(std::string kept) : rest_(std::move(kept)) { takeLines(); }
+
+    // Reads what the status channel holds without blocking; false at end of file.
+    bool readFrom(int fd)
+    {
+        std::size_t ignored = 0;
+        const bool open = drain(fd, rest_, 4096, ignored);
+        takeLines();
+        return open;
+    }
+
+    // The run is over and the supervisor waits for another order.
+    bool ready() const { return ready_; }
+    std::optional<int> exitCode() const { return exitCode_; }
+    int signal() const { return signal_; }
+    // An outcome came whose number cannot be read, or the last line lacks its end.
+    bool garbled() const { return garbled_ || !rest_.empty(); }
+
+private:
+    void takeLines()
+    {
+        std::size_t at = 0;
+        for (std::size_t nl = rest_.find('\n'); nl != std::string::npos; nl = rest_.find('\n', at)) {
+            takeLine(parseReportLine(std::string_view(rest_).substr(at, nl - at)));
+            at = nl + 1;
+        }
+        rest_.erase(0, at);
+    }
+
+    // Lines of other kinds are passed over: "exit 3\nready\n" gives code 3.
+    void takeLine(const ReportLine& line)
+    {
+        if (line.word == ReportWord::Ready) {
+            ready_ = true;
+        } else if (line.word == ReportWord::Exit || line.word == ReportWord::Signal) {
+            if (!line.number)
+                garbled_ = true;
+            else if (line.word == ReportWord::Exit)
+                exitCode_ = line.number;
+            else
+                signal_ = *line.number;
+        }
+    }
+
+    std::string rest_; // the beginning of a line whose newline has not come yet
+    std::optional<int> exitCode_;
+    int signal_ = 0;
+    bool ready_ = false;
+    bool garbled_ = false;
+};
 } // namespace
 
 // Under root an account goes before the default user, and with neither of them root itself is used
@@ -575,8 +672,9 @@
     release();
 }
 
-// Expects "started <pid>" or "error <text>" as the first line. Anything else, an early end or no
-// line in time counts as a failure, after which the supervisor is killed and `error` is set.
+// Expects "started <pid>" or "error <text>" as the first line. Anything else, a pid that cannot be
+// read, an early end or no whole line in time counts as a failure, after which the supervisor is
+// killed and `error` is set.
 bool Child::awaitStart(const std::string& program, std::string& error)
 {
     Child& c = *this;
@@ -601,24 +699,22 @@
         line.append(buf, static_cast<std::size_t>(n));
         nl = line.find('\n');
     }
-    if (nl != std::string::npos) {
-        // If "started 4711\nexit 0\n" comes in one read, "exit 0\n" is kept for wait() and the
-        // line ends after 4711.
+    const bool whole = nl != std::string::npos;
+    // If "started 4711\nexit 0\n" comes in one read, "exit 0\n" is kept for wait() and the first
+    // line ends after 4711.
+    if (whole)
         c.statusKept_ = line.substr(nl + 1);
-        line.resize(nl + 1);
-    }
-    if (line.rfind("started ", 0) == 0) {
-        // 8 is the length of "started ", so the number begins there.
-        c.shellPid_ = static_cast<pid_t>(std::atoi(line.c_str() + 8));
+    const ReportLine first = parseReportLine(std::string_view(line).substr(0, nl));
+    // Without its newline the pid may lack digits, so such a line does not count as a start.
+    if (whole && first.word == ReportWord::Started && first.number) {
+        c.shellPid_ = static_cast<pid_t>(*first.number);
         if (c.outFd_ >= 0)
             ::fcntl(c.outFd_, F_SETFL, ::fcntl(c.outFd_, F_GETFL) | O_NONBLOCK);
         return true;
     }
-    if (line.rfind("error ", 0) == 0) {
-        line.erase(0, 6);
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        error = "cannot start the command: " + line;
+    // A reason that was cut short still says more than the general text below.
+    if (first.word == ReportWord::Error) {
+        error = "cannot start the command: " + std::string(first.text);
     } else {
         error = "cannot start the command: the run supervisor \"" + program + "\" ended before the command started";
     }
@@ -636,6 +732,7 @@
 
 // Follows the run until it ends, or until the timeout, cancelFd or hooks.stopFd has it stopped,
 // which sets timedOut, interrupted or cancelled. It returns the last maxOutput bytes of output.
+// Where the supervisor leaves the outcome unknown, exitCode stays unset and signal 0.
 // Afterwards the Child is empty, or idle again if its supervisor takes another order.
 ChildOutcome Child::wait(std::optional<std::chrono::milliseconds> timeout, int cancelFd, std::size_t maxOutput,
                          const WaitHooks& hooks)
@@ -655,7 +752,9 @@
     bool watchStatus = reusable_;
     // awaitStart() may already have read the "ready" line of a short run. No further event would
     // announce it, so it is checked before the first poll.
-    bool reused = reusable_ && endsReady(statusKept_);
+    RunReport report(std::move(statusKept_));
+    statusKept_.clear();
+    bool reused = reusable_ && report.ready();
     bool exited = reused;
     while (!exited) {
         pollfd fds[5];
@@ -731,13 +830,12 @@
         if (hooks.output)
             hooks.output({});
         if (statusIdx >= 0 && (fds[statusIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
-            std::size_t ignored = 0;
             // At end of file the channel is no longer polled, as it would wake the loop without
             // pause; the pidfd then tells the end.
-            watchStatus = drain(statusFd_, statusKept_, 4096, ignored);
+            watchStatus = report.readFrom(statusFd_);
             // After a stop "ready" no longer counts: the supervisor has been sent SIGTERM, so its
             // end is awaited.
-            if (!killAt && endsReady(statusKept_))
+            if (!killAt && report.ready())
                 exited = reused = true;
         }
         if (pidIdx >= 0 && (fds[pidIdx].revents & POLLIN))
@@ -773,32 +871,20 @@
             }
         }
     }
-    int status = 0;
-    std::string report = std::move(statusKept_);
-    statusKept_.clear();
+    int status = 0; // the supervisor's own end; says nothing while a reused one still runs
     // A reused supervisor still runs, so waiting for its end would hang. Any other one is reaped
     // first and its channel read after that, when nothing more can be added by it.
     if (!reused) {
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::size_t ignored = 0;
-        drain(statusFd_, report, 4096, ignored);
-    }
-    std::optional<int> code;
-    int signal = 0;
-    // Lines of other kinds are passed over: "exit 3\nready\n" gives code 3.
-    for (std::size_t at = 0; at < report.size();) {
-        std::size_t nl = report.find('\n', at);
-        std::string l = report.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        if (l.rfind("exit ", 0) == 0)
-            code = std::atoi(l.c_str() + 5);
-        else if (l.rfind("signal ", 0) == 0)
-            signal = std::atoi(l.c_str() + 7);
-        at = nl == std::string::npos ? report.size() : nl + 1;
-    }
-    if (!code && !signal) {
-        // No word from the supervisor (it was killed): its own end is all there is to tell.
-        if (WIFEXITED(status))
+        report.readFrom(statusFd_);
+    }
+    std::optional<int> code = report.exitCode();
+    int signal = report.signal();
+    if (!code && !signal && !reused) {
+        // No outcome from the supervisor (it was killed): its own end is all there is to tell. If it
+        // did send one that cannot be read, its own exit code must not stand in for that.
+        if (WIFEXITED(status) && !report.garbled())
             code = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             signal = WTERMSIG(status);
@@ -1107,7 +1193,7 @@
 }
 
 // The stop flags are looked at before code and signal. A cancelled run has neither of these from
-// wait(), so it is described as "ended".
+// wait(), and nor has one whose outcome is unknown, so both are described as "ended".
 std::string describe(const ChildOutcome& o)
 {
     if (o.timedOut)
